The bare example host always keeps the last 10 seconds and always saves them as clip.mp4. Anyone who wants to try another length or keep an earlier clip has to change the source and rebuild. Let the program take two optional arguments: the seconds to keep, then the file to write.

The length must be a whole number from 1 to 60, because only a minute of video is fed. Other lengths, an empty file name or more than two arguments should print what is expected and exit with 1. Without arguments, the result and messages stay as they are now.

The example hard-codes both things that someone trying it is likely to vary. `c_secondsKept` is a constant of 10 that goes into `PYX_PROPERTY_DURATION`, and the literal `L"clip.mp4"` goes into `PYX_PROPERTY_PATH`. `main` takes no parameters, so a run with `20 other.mp4` is accepted, both arguments are ignored, and the program still asks for 10 seconds in clip.mp4. The closing message is also a fixed text, so it would be wrong as soon as the path could vary.

I want two positional arguments, seconds and then file, both optional. Named switches would need more parsing than the example is worth, since its purpose is to show the interfaces. The order puts the number first because the duration is what shows the ring buffer at work, and a different file name mostly matters once there are several clips to compare. The cost is that choosing only a file means writing the length too, as in `10 other.mp4`.

The two values travel together in a small `Options` struct whose member initialisers are today's values, 10 and clip.mp4. `Parse` overwrites only what was given, so a run without arguments reaches `SetProperty` with the same duration and path as now. `Record` and `SetUp` take the struct by reference next to `scratch`. Mutable globals would save a parameter, but every value that varies here is already passed in, and I want to keep that.

The upper limit should come from the program and not be a number of its own. The picture loop currently runs to a bare 120, which is a minute only because `c_pictureTicks` is half a second. I name the minute as `c_secondsFed` and compute the number of pictures from it: 60 times 10,000,000 ticks, divided by 5,000,000 ticks, is 120. The loop therefore submits the same pictures as before, and the check in `Parse` and the loop can no longer disagree. A length above 60 would not be harmful, but it would promise more video than exists, so I reject it.

For the number I use `std::from_chars`, because it reports both an error and where it stopped. `atoi` would turn `abc` into 0 and `20s` into 20 without complaint. With the stop position compared to the end of the text, `20s` is refused, and so is an empty argument, which gives an error code. A value such as `-5` parses but is below 1, and `61` is above `c_secondsFed`. A number too large for `pyx_int64` comes back as an error, so it needs no separate test.

The path needs more care, because the property is a wide string and `main` receives narrow ones. Building a `std::filesystem::path` from the narrow argument is tempting, since the program already uses that library, but the encoding it assumes for narrow text can differ between standard libraries. The arguments of `main` are in the process's ANSI code page, so `ToWide` calls `MultiByteToWideChar` with `CP_ACP`, which comes with `windows.h`. A `wmain` would also carry characters outside that code page, but some toolchains need an extra linker option for it, and that would reach into the build. For an example, I accept that names outside the code page do not survive.

Lifetime matters at that point too. `PYXVariantBorrowWString` only lends the pointer, so the converted text has to live until `SetProperty` returns. I keep it in a local `path` in `SetUp` and do not pass a temporary's pointer around. The storage contract says that the caller keeps ownership of its argument, so the component has to make its own copy, as it already must for the scratch directory.

`Options` keeps the file name narrow, exactly as received, and the conversion happens in `SetUp`. That lets the last message print the same bytes with `%s` and no conversion back. For the default it prints "clip.mp4 is written" followed by a newline, which is what `puts` prints today. A non-ASCII name may look odd in a console that uses another code page, but the file itself is still named from the ANSI text.

The arguments are checked first in `main`, before the module is loaded. A mistyped length then gets the line about the arguments even on a machine where the module is missing, and no component is created for a run that cannot go ahead. The exit code is 1, the same as for the other failures in `main`. The one thing a caller could notice is that surplus or malformed arguments, which are ignored today, now end the run.

As a concrete case, `20 other.mp4` gives `secondsKept` 20 and `file` other.mp4, so the ring buffer is asked for 20 seconds and the program reports "other.mp4 is written". With only `5`, the duration is 5 and the name stays clip.mp4. With `0`, `61`, `20s` or three arguments, it prints the expected form and stops. I do not check the extension, because whether a name without .mp4 works is probably the muxer's decision, and its result code is already passed up.

A test should pin the default run first: no arguments, exit code 0, clip.mp4 written and the same last line. Next come the limits, with 1 and 60 accepted and 0 and 61 refused, and one run with a second argument to confirm that the named file appears. I would not assert an exact clip length, because a ring buffer probably trims by whole groups of pictures. Whether the component accepts a duration as short as 1 second still has to be checked against its declared range. The comment at the top also has to say that 10 seconds and clip.mp4 are now defaults.

@@ -1,6 +1,6 @@
 // A host with the bare interfaces, for teams that want no library: feeds a minute of H.264 to the ring buffer, which
-// keeps the last 10 seconds, and saves these as clip.mp4 in the current directory. A host with an encoder sets its own
-// bytes in place of the constants.
+// keeps the last 10 seconds, and saves these as clip.mp4 in the current directory. Two arguments, both optional, choose
+// other seconds and another file: "20 other.mp4". A host with an encoder sets its own bytes in place of the constants.
 
 #include "common/Component.h"
 #include "common/ModuleLoading.h"
@@ -10,10 +10,13 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -29,15 +32,56 @@
 constexpr pyx_uint8 c_nextPicture[] = {0x00, 0x00, 0x00, 0x01, 0x41, 0x9a, 0x20, 0x4a, 0x50};
 constexpr pyx_int64 c_pictureTicks = PYX_TICKS_PER_SECOND / 2;
 
-constexpr pyx_int64 c_secondsKept = 10;
+constexpr pyx_int64 c_secondsFed = 60;
+constexpr pyx_int64 c_picturesFed = c_secondsFed * PYX_TICKS_PER_SECOND / c_pictureTicks;
 constexpr pyx_int64 c_mostSeconds = 2147483647;
 
-PYX_RESULT SetUp(PYXComponentEx* pRingBuffer, const std::wstring& scratch)
+struct Options
 {
+    pyx_int64 secondsKept = 10;
+    const char* file = "clip.mp4"; // in the ANSI code page, as main receives it
+};
+
+// Reads "[seconds [file]]"; what is not given keeps its default. False: the arguments are not of that form.
+bool Parse(int argc, char** argv, Options* pOptions)
+{
+    if (argc > 3)
+    {
+        return false;
+    }
+    if (argc > 1)
+    {
+        const std::string_view text = argv[1];
+        const char* const pEnd = text.data() + text.size();
+        const auto [pStop, error] = std::from_chars(text.data(), pEnd, pOptions->secondsKept);
+        if (error != std::errc() || pStop != pEnd || pOptions->secondsKept < 1 || pOptions->secondsKept > c_secondsFed)
+        {
+            return false;
+        }
+    }
+    if (argc > 2)
+    {
+        pOptions->file = argv[2];
+    }
+    return *pOptions->file != '\0';
+}
+
+std::wstring ToWide(std::string_view text)
+{
+    const int size = static_cast<int>(text.size());
+    const int wideSize = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), wideSize);
+    return wide;
+}
+
+PYX_RESULT SetUp(PYXComponentEx* pRingBuffer, const Options& options, const std::wstring& scratch)
+{
+    const std::wstring path = ToWide(options.file);
     PASS_ON_FAILURE_SILENTLY(
         pRingBuffer->SetProperty(PYX_PROPERTY_TEMP_PATH, PYXVariantBorrowWString(scratch.c_str())));
-    PASS_ON_FAILURE_SILENTLY(pRingBuffer->SetProperty(PYX_PROPERTY_DURATION, PYXVariantFromInt64(c_secondsKept)));
-    PASS_ON_FAILURE_SILENTLY(pRingBuffer->SetProperty(PYX_PROPERTY_PATH, PYXVariantBorrowWString(L"clip.mp4")));
+    PASS_ON_FAILURE_SILENTLY(pRingBuffer->SetProperty(PYX_PROPERTY_DURATION, PYXVariantFromInt64(options.secondsKept)));
+    PASS_ON_FAILURE_SILENTLY(pRingBuffer->SetProperty(PYX_PROPERTY_PATH, PYXVariantBorrowWString(path.c_str())));
     return pRingBuffer->Init(0, 0, 0);
 }
 
@@ -64,13 +108,13 @@
     return pVideo->SubmitInput(spPacket.Get());
 }
 
-PYX_RESULT Record(PYXComponentEx* pRingBuffer, const std::wstring& scratch)
+PYX_RESULT Record(PYXComponentEx* pRingBuffer, const Options& options, const std::wstring& scratch)
 {
-    PASS_ON_FAILURE_SILENTLY(SetUp(pRingBuffer, scratch));
+    PASS_ON_FAILURE_SILENTLY(SetUp(pRingBuffer, options, scratch));
     PYXInterfacePtr<PYXInput> spVideo;
     PASS_ON_FAILURE_SILENTLY(pRingBuffer->GetInput(0, spVideo.Out())); // without audio it is the only one
     PASS_ON_FAILURE_SILENTLY(Describe(spVideo.Get()));
-    for (pyx_int64 picture = 0; picture < 120; ++picture)
+    for (pyx_int64 picture = 0; picture < c_picturesFed; ++picture)
     {
         PASS_ON_FAILURE_SILENTLY(Submit(spVideo.Get(), picture));
     }
@@ -81,8 +125,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!Parse(argc, argv, &options))
+    {
+        std::puts(("Arguments: [seconds, 1 to " + std::to_string(c_secondsFed) + " [file]]").c_str());
+        return 1;
+    }
     // From the program's folder or the system's; one of that name in the current directory is not run.
     const HMODULE module = PYXLoadModule(L"pyx-component-ring-buffer64.dll");
     const auto pCreate = module ? PYXGetEntry<PYXCreateComponentFunction>(module, PYX_CREATE_COMPONENT_ENTRY) : nullptr;
@@ -95,12 +145,12 @@
     }
     // A directory of its own: everything in it is deleted.
     const auto scratch = std::filesystem::temp_directory_path() / ("example-" + std::to_string(GetCurrentProcessId()));
-    const PYX_RESULT result = Record(spComponent.Query<PYXComponentEx>().Get(), scratch.wstring());
+    const PYX_RESULT result = Record(spComponent.Query<PYXComponentEx>().Get(), options, scratch.wstring());
     if (result != PYX_OK)
     {
         std::printf("Result %d: docs/host-guide.md says what it means\n", result);
         return 1;
     }
-    std::puts("clip.mp4 is written");
+    std::printf("%s is written\n", options.file);
     return 0;
 }
